When a part of the SDK throws while ZorvaSDK is being built, the engine log does not reliably say which part it was. Today the only clue is the last "... by ..." line. It travels over the event bus, so it is missing if the mapping chooses no engine logger or if the failure comes before the logger exists.

Start-up should leave one error in the engine log that names the failed part and the providers chosen for it, whichever logger is configured. The exception must still reach the caller unchanged, and successful starts must log exactly what they log now.

The constructor of ZorvaSDK builds everything in a fixed order and says how far it has come through Log, which publishes a LoggerSharedEvent on the bus. The comment next to the first such line states the plan for failures: provider names are logged before the module is built, so the last line shows where start-up stopped. That plan only works if somebody is listening on the bus and writes the lines out.

There are two situations where nobody does. The first is the opening of the constructor: the container, the bus, the dispatcher, the JS callbacks and the logger are all created before any line can be written. If CreateEventDispatcher throws, the SDK has logged nothing at all. The second is a mapping whose LoggerProvider is None. The factory then builds a DecoyLogger instead of EngineLogger, and that one probably drops what it hears. PlatformMapping even starts with LoggerProvider::None, so a mapping that never sets the field ends up in this situation.

The exception itself does not close the gap. The start-up hook runner logs an exception from a hook at error level, so its text does appear. The factory's typical failure is "No registration for type ... found.", though, which names the missing collaborator and not the module that asked for it. Several modules need prefs, for instance, so the reader still has to guess which of them was being built.

What I want is a record of the current part that does not depend on the bus, and one line written straight to engine::Log::Error when the constructor is left by an exception. The failed checks in Bootstrap already write to the engine log directly for the same reason, so I am following a route this code already takes.

I put the record into a small class in an unnamed namespace, StartupProgress, and create it as a local in the constructor. Its destructor writes the error unless Finish was called. A local object fits because its destructor runs for any exception, whatever its type, and the exception then carries on untouched. Callers of Initialize are promised whatever the construction throws, so wrapping it in another exception type would break them.

The alternative is a try block with a rethrow, and the code suggests two places for it. Around the call in Initialize it would not know the current part, because the constructor is a private member with a fixed signature and its locals are gone by then. Around the whole constructor body it would indent every module by another level for no gain. A file-level variable holding the current part would also work under instanceLock, but state that matters only during construction belongs in the constructor.

The record has to name the part, not merely the last provider announced. CreateTime is preceded by two choices, TimeScale and DateTime, and the analytics and device modules by three each. If I kept only the latest choice, a failure in CreateTime would be blamed on DateTime. So one call, Begin, takes the part's name together with all its choices, logs each choice as a line in the order given, and keeps them for a possible error.

The parts before the logger need something quieter. Publishing is impossible while eventAggregator is still null, so Enter only notes the part and writes nothing. For the logger, Enter notes the choice before CreateLogger runs and LogChoices writes the "Logger by" line after it, which keeps that line where it is today. Begin is simply those two steps together.

As an example, take a mapping with LoggerProvider None and AdsProvider Appodeal, and let CreateAds throw. Under the present lines "Ads by Appodeal." is published on the bus, a logger that writes nothing discards it, and the SDK leaves no trace of the ads module. Under the new lines the same text is still published, and the engine log additionally receives "ZorvaSDK: start-up failed at Ads (Ads by Appodeal). ZorvaSDK is not initialized."

A second example is CreateTime throwing with both of its providers set to Engine. At present the last line, if it is written at all, is "DateTime by Engine.", which points at half of the module. The new error reads "start-up failed at Time (TimeScale by Engine, DateTime by Engine)". If CreateEventDispatcher throws, there are no choices to show, so the bracket is left out and the line says "start-up failed at EventDispatcher."

The destructor runs while another exception is unwinding the stack, and an exception escaping from it would end the program. Building the message allocates strings and the engine's log call is foreign code, so I catch everything inside the destructor and give the line up. Losing the diagnosis is acceptable there, while losing the original exception is not. The destructor also never uses the bus, so it does not matter how much of the facade exists at that moment.

The final broadcast counts as part of start-up as well. The instance is stored only after the constructor returns, so an exception that comes out of publishing constructorSuccess also leaves the SDK uninitialized. I therefore note the broadcast as its own part and call Finish only after Publish has returned. The overlay gets its own name too; otherwise its failure would be attributed to Remote, the module before it. The pause and rewards templates stay under PauseEvents and Ads, since they are resolved as a step of building those.

On a successful start the published lines must not change in text or order. Each choice is still composed as name, " by ", the enumerator's name and a full stop, and the lines about version, device, platform and language are untouched. The providers of one part are now read together before the first of their lines is published, which makes no difference because the mapping's accessors just return fields. The comment that relies on the last log line has to go, and the description at the top of the file should mention the new error.

Tests should use a factory whose chosen operation throws a recognisable exception. They should pin down that the same exception reaches the caller of Initialize, that IsInitialized is false afterwards, and that the engine log holds one start-up error naming the part. Good cases are one part before the logger, one with several providers, and one with LoggerProvider None. A successful start should be checked for the absence of that error and for the familiar sequence of lines.

@@ -4,9 +4,17 @@
  * ZorvaSDK::Initialize, whose constructor builds the modules in a fixed order and registers most
  * of them in the container. Log only publishes on the bus, so the bus must exist before the first
  * log line and the logger before a line can be written. A missing asset or mapping ends start-up
- * with an error in the engine log, and Shutdown destroys the instance.
+ * with an error in the engine log. So does a part that throws while it is being built: the error
+ * names the part and the providers chosen for it, whichever logger is configured. Shutdown destroys
+ * the instance.
  */
 #include "zorva/master/ZorvaSDK.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Assets.hpp"
 #include "engine/Engine.hpp"
@@ -54,42 +62,108 @@
   eventAggregator->Publish(LoggerSharedEvent::CreateMessage(*this, message));
 }
 
+namespace {
+
+// Knows which part of the SDK is being built. Left behind by an exception, it writes an error naming
+// that part straight to the engine log, so the diagnosis needs neither the bus nor a logger. The
+// exception itself passes on unchanged.
+class StartupProgress {
+ public:
+  // One provider the mapping chose, as log lines write it: "Audio by Engine".
+  struct Choice {
+    template <class TProvider>
+    Choice(const char* module, TProvider provider)
+        : text(std::string(module) + " by " + EnumName(provider)) {}
+    std::string text;
+  };
+
+  explicit StartupProgress(std::function<void(const std::string&)> logLine) : logLine(std::move(logLine)) {}
+  StartupProgress(const StartupProgress&) = delete;
+  StartupProgress& operator=(const StartupProgress&) = delete;
+
+  ~StartupProgress() {
+    if (finished) return;
+    try {
+      std::string made;
+      for (const Choice& choice : choices) made += (made.empty() ? " (" : ", ") + choice.text;
+      if (!made.empty()) made += ")";
+      engine::Log::Error("ZorvaSDK: start-up failed at " + part + made + ". ZorvaSDK is not initialized.");
+    } catch (...) {
+      // A second exception during unwinding would end the program; the first one matters more than
+      // this line.
+    }
+  }
+
+  // Notes the part about to be built and writes nothing, so it also serves before the bus exists.
+  void Enter(std::string name, std::initializer_list<Choice> made = {}) {
+    part = std::move(name);
+    choices = made;
+  }
+
+  // Logs the choices of the current part, one line each.
+  void LogChoices() const {
+    for (const Choice& choice : choices) logLine(choice.text + ".");
+  }
+
+  // Enter and LogChoices in one, for the parts built once the logger listens.
+  void Begin(std::string name, std::initializer_list<Choice> made) {
+    Enter(std::move(name), made);
+    LogChoices();
+  }
+
+  // Start-up is complete: nothing is reported any more.
+  void Finish() { finished = true; }
+
+ private:
+  std::function<void(const std::string&)> logLine;
+  std::string part;
+  std::vector<Choice> choices;
+  bool finished = false;
+};
+
+}  // namespace
+
 ZorvaSDK::ZorvaSDK(std::shared_ptr<IBootstrapFactory> factoryRef, IPlatformMapping& mapping)
     : bootstrapFactory(std::move(factoryRef)) {
   // The reference stays valid because the bootstrapFactory member shares ownership of the factory.
   IBootstrapFactory& factory = *bootstrapFactory;
+  // Every part is noted here before it is built, so a factory call that throws is reported by name.
+  StartupProgress startup([this](const std::string& line) { Log(line); });
+  startup.Enter("DependencyContainer");
   dependencyContainer = factory.CreateDependencyContainer();
+  startup.Enter("EventAggregator");
   eventAggregator = factory.CreateEventAggregator();
+  startup.Enter("EventDispatcher");
   factory.CreateEventDispatcher();
+  startup.Enter("JSCallbacks");
   factory.CreateJSCallbacks();
 
-  // From here on log lines reach the engine log.
+  startup.Enter("Logger", {{"Logger", mapping.LoggerProvider()}});
+  // From here on log lines reach the engine log, if the mapping chose the engine's logger.
   factory.CreateLogger();
-  // Provider names are logged before the module is built, so if a factory call throws, the last
-  // line shows how far start-up came.
-  Log("Logger by " + EnumName(mapping.LoggerProvider()) + ".");
+  startup.LogChoices();
   Log(std::string("Version is ") + Version + ".");
 
-  Log("Audio by " + EnumName(mapping.AudioProvider()) + ".");
+  startup.Begin("Audio", {{"Audio", mapping.AudioProvider()}});
   dependencyContainer->Register<IAudio>(factory.CreateAudio());
 
-  Log("TimeScale by " + EnumName(mapping.TimeScaleProvider()) + ".");
-  Log("DateTime by " + EnumName(mapping.DateTimeProvider()) + ".");
+  startup.Begin("Time", {{"TimeScale", mapping.TimeScaleProvider()},
+                         {"DateTime", mapping.DateTimeProvider()}});
   dependencyContainer->Register<ITime>(factory.CreateTime());
 
-  Log("PauseEvents by " + EnumName(mapping.PauseEventsProvider()) + ".");
+  startup.Begin("PauseEvents", {{"PauseEvents", mapping.PauseEventsProvider()}});
   factory.ResolvePauseTemplate();
   // Has no interface to be resolved by, so it is kept in this list to live on with the SDK.
   unregisteredModules.push_back(factory.CreatePauseEvents());
 
-  Log("GameReady by " + EnumName(mapping.GameReadyProvider()) + ".");
-  Log("EventsReporter by " + EnumName(mapping.EventsReporterProvider()) + ".");
-  Log("GameplayReporter by " + EnumName(mapping.GameplayReporterProvider()) + ".");
+  startup.Begin("Analytics", {{"GameReady", mapping.GameReadyProvider()},
+                              {"EventsReporter", mapping.EventsReporterProvider()},
+                              {"GameplayReporter", mapping.GameplayReporterProvider()}});
   dependencyContainer->Register<IAnalytics>(factory.CreateAnalytics());
 
-  Log("DeviceInfo by " + EnumName(mapping.DeviceInfoProvider()) + ".");
-  Log("DeviceCursor by " + EnumName(mapping.DeviceCursorProvider()) + ".");
-  Log("DeviceBrowser by " + EnumName(mapping.DeviceBrowserProvider()) + ".");
+  startup.Begin("Device", {{"DeviceInfo", mapping.DeviceInfoProvider()},
+                           {"DeviceCursor", mapping.DeviceCursorProvider()},
+                           {"DeviceBrowser", mapping.DeviceBrowserProvider()}});
   // Held in a local because its type is logged before it is registered; platform and language
   // below follow the same pattern.
   auto device = factory.CreateDevice();
@@ -97,46 +171,50 @@
   Log(std::string("Device mobile is ") + BoolText(device->IsMobile()) + ".");
   dependencyContainer->Register<IDevice>(device);
 
-  Log("Prefs by " + EnumName(mapping.PrefsProvider()) + ".");
+  startup.Begin("Prefs", {{"Prefs", mapping.PrefsProvider()}});
   // The interface type is the container's key, so this module is resolved as IPrefs and not by its
   // concrete class.
   dependencyContainer->Register<IPrefs>(factory.CreatePrefs());
 
-  Log("Flags by " + EnumName(mapping.FlagsProvider()) + ".");
+  startup.Begin("Flags", {{"Flags", mapping.FlagsProvider()}});
   dependencyContainer->Register<IFlags>(factory.CreateFlags());
 
-  Log("Platform by " + EnumName(mapping.PlatformProvider()) + ".");
+  startup.Begin("Platform", {{"Platform", mapping.PlatformProvider()}});
   auto platform = factory.CreatePlatform();
   Log("Platform is " + EnumName(platform->Current()) + ".");
   dependencyContainer->Register<IPlatform>(platform);
 
-  Log("Language by " + EnumName(mapping.LanguageProvider()) + ".");
+  startup.Begin("Language", {{"Language", mapping.LanguageProvider()}});
   // EngineLanguage takes the prefs and the platform in its constructor; both have been created
   // above.
   auto language = factory.CreateLanguage();
   Log("Language is " + EnumName(language->Current()) + ".");
   dependencyContainer->Register<ILanguage>(language);
 
-  Log("Player by " + EnumName(mapping.PlayerProvider()) + ".");
+  startup.Begin("Player", {{"Player", mapping.PlayerProvider()}});
   dependencyContainer->Register<IPlayer>(factory.CreatePlayer());
 
-  Log("Socials by " + EnumName(mapping.SocialsProvider()) + ".");
+  startup.Begin("Socials", {{"Socials", mapping.SocialsProvider()}});
   dependencyContainer->Register<ISocials>(factory.CreateSocials());
 
-  Log("Ads by " + EnumName(mapping.AdsProvider()) + ".");
+  startup.Begin("Ads", {{"Ads", mapping.AdsProvider()}});
   factory.ResolveRewardsTemplate();
   dependencyContainer->Register<IAds>(factory.CreateAds());
 
-  Log("Addressables by " + EnumName(mapping.AddressablesProvider()) + ".");
+  startup.Begin("Remote", {{"Addressables", mapping.AddressablesProvider()}});
   dependencyContainer->Register<IRemote>(factory.CreateRemote());
 
+  startup.Enter("Overlay");
   unregisteredModules.push_back(factory.CreateOverlay());
 
+  startup.Enter("the constructorSuccess broadcast");
   Log("Broadcasting constructor success.");
   // Comes last, so a subscriber finds all the interfaces above registered. The static instance is
   // still null and instanceLock still held, because Initialize stores the pointer only after this
   // constructor returns.
   eventAggregator->Publish(RootMasterEvent::constructorSuccess);
+  // Only now: an exception out of the broadcast leaves the SDK uninitialized like any other.
+  startup.Finish();
 }
 
 namespace {
